When the log buffer is full, the warning "Log lines dropped" gives only the number of lines lost. Its own time is when the next line fitted or a flush told the loss, which can be long after the lines went missing. Anyone comparing a gap in the log with an incident cannot tell when the gap began or ended. The warning should also give the times at which the first and the last of the dropped lines came, in both JSON and readable mode. The message, the level and the "dropped" count should stay as they are.

`DroppedLine` builds the warning from a single number. Its JSON field is `dropped` with the count, its readable form is ` dropped=` with the count, and nothing else describes the loss. The line is made in two situations: in `Add`, when a later line fits again, and in `TellDropped`, which puts it at the end of what waits. In both cases the line carries the moment it is made, not the moment the lines were lost.

The cause is that `Add` keeps too little. When a line does not fit, it runs `++dropped_` and returns, so the time of the drop is gone. If a reader stalls for a few seconds and the program then logs nothing for a while, the warning appears next to the line that ends the quiet period. The line written before the gap does not settle the question either, because it only says that the drops came after it.

Suppose three lines are dropped between 10:00:05 and 10:00:07 on 2024-05-06 in a zone at +07:00, and the next line that fits comes at 10:45:00. The present lines produce the fields `,"dropped":3` on a warning stamped 10:45:00. The new lines produce `,"dropped":3,"from":"2024-05-06T10:00:05+07:00","until":"2024-05-06T10:00:07+07:00"`, and the readable form becomes ` dropped=3 from=2024-05-06T10:00:05+07:00 until=2024-05-06T10:00:07+07:00`. With a single dropped line, `from` and `until` are equal, which is correct, and I see no reason to leave one out.

I record both ends rather than only the first. The start alone would leave the reader guessing whether lines were still being lost just before the warning. A duration would be shorter, but it would have to be counted back from some instant, and the warning's own time is the wrong one. Two timestamps in the whole-second local form can be compared directly with the `time` of other lines. They follow `dropped`, so that field keeps its name, its value and its place as the first field.

The drop path runs exactly when the program logs more than the reader takes, and it runs under `mu_`, so it should stay cheap. `CountDropped` therefore takes `Time::NowUTC()`, and the conversion to the local zone waits until `DroppedLine` formats the text, once per warning instead of once per lost line. The first time is set only when `dropped_` is 0 before the increment. Setting the count back to 0 is then enough to start a new gap, and the two stored times need no reset of their own.

The size bound has to move too. `Add` reserves `kDroppedLineBytes` before it decides that a line fits, and the comment promises that this is at least the length of the warning. The two new JSON fields take up to 71 bytes with a numeric zone offset. By my count, the longest JSON warning, with a 20-digit count, grows from about 150 bytes to a little over 220, which is beyond the present 192. I raise the constant to 256. While lines are counted as dropped, a new line therefore needs 64 bytes more room before it is accepted, which is negligible against a buffer of 4 MiB.

`Add` and `TellDropped` each append the warning and clear the count on their own. With two more values to pass, I would rather have that in one place, so both go through `AppendDropped`, which does nothing when the count is 0. `TellDropped` still picks the stream by `g_readable`, and `Add` still uses the stream of the line that fitted. The times come from the wall clock, so a clock set back during a gap can make `until` earlier than `from`. I accept that, since the timestamps of ordinary lines have the same property.

A test can set `LOG_TEST_BUFFER_BYTES` to a small value, stall the reader until lines are lost, and then let it read again. It should check that the warning still has the right `dropped` count, that `from` is not later than `until`, and that `until` is not later than the warning's own `time`. A second gap in the same process should show a `from` of its own rather than the first gap's, and a flush with drops outstanding should carry both fields as well.

@@ -98,15 +98,24 @@
   return line;
 }
 
-// The line that tells how many lines were dropped before it.
-std::string DroppedLine(bool json, uint64_t dropped, std::source_location loc = std::source_location::current()) {
+// The line that tells how many lines were dropped before it, and when the
+// first and the last of them came: its own time is only when it could be
+// told, which may be long after.
+std::string DroppedLine(bool json, uint64_t dropped, const Time& first, const Time& last,
+                        std::source_location loc = std::source_location::current()) {
   std::string count;
   json::AppendUint(count, dropped);
-  return Format(json, Level::Warn, loc, ",\"dropped\":" + count, " dropped=" + count, "Log lines dropped");
+  const std::string from = first.Local().FormatSeconds();
+  const std::string until = last.Local().FormatSeconds();
+  std::string fields = ",\"dropped\":" + count;
+  fields.append(",\"from\":\"").append(from).append("\",\"until\":\"").append(until).append("\"");
+  std::string readable = " dropped=" + count;
+  readable.append(" from=").append(from).append(" until=").append(until);
+  return Format(json, Level::Warn, loc, fields, readable, "Log lines dropped");
 }
 // At least the length of a DroppedLine, so that whether it fits is known
 // before it is made.
-constexpr size_t kDroppedLineBytes = 192;
+constexpr size_t kDroppedLineBytes = 256;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -156,8 +165,9 @@
 // the thread writes what gathered within a millisecond in one go. A caller
 // never waits for the reader: past the buffer's bytes waiting (kPendingCap)
 // a line is dropped and counted, and the first line that fits again follows
-// a warning "Log lines dropped" with the count (the log is no record: the
-// audit trail is). A fatal line and the end of the process (atexit) write
+// a warning "Log lines dropped" with the count and the times of the first
+// and the last of them (the log is no record: the audit trail is). A fatal
+// line and the end of the process (atexit) write
 // out everything waiting, waiting for a reader that takes nothing for at
 // most kPatience, so that the process still ends when its reader stopped;
 // lines after such a wait are dropped. The writer is never destroyed, so
@@ -182,14 +192,11 @@
     const size_t waiting = out_.size() + err_.size();
     const size_t notice = dropped_ > 0 ? kDroppedLineBytes : 0;
     if (waiting > 0 && waiting + notice + line.size() > cap_) {
-      ++dropped_;
+      CountDropped();
       return;
     }
     std::string& text = to_stdout ? out_ : err_;
-    if (dropped_ > 0) {
-      text.append(DroppedLine(to_stdout, dropped_));
-      dropped_ = 0;
-    }
+    AppendDropped(text, to_stdout);
     text.append(line);
     // The thread gathers lines for a moment before it writes; it is woken
     // for the first line only, or when enough text waits.
@@ -239,12 +246,24 @@
   // takes nothing.
   static constexpr std::chrono::milliseconds kPatience{2000};
 
-  // Under mu_: the count of dropped lines, told at the end of what waits.
+  // Under mu_: one more line is dropped, now.
+  void CountDropped() {
+    last_drop_ = Time::NowUTC();
+    if (dropped_++ == 0) first_drop_ = last_drop_;
+  }
+
+  // Under mu_: the dropped lines, if any, told at the end of `text`; the
+  // count starts again.
+  void AppendDropped(std::string& text, bool json) {
+    if (dropped_ == 0) return;
+    text.append(DroppedLine(json, dropped_, first_drop_, last_drop_));
+    dropped_ = 0;
+  }
+
+  // Under mu_: the dropped lines, told at the end of what waits.
   void TellDropped() {
-    if (dropped_ == 0) return;
     const bool json = !g_readable.load();
-    (json ? out_ : err_).append(DroppedLine(json, dropped_));
-    dropped_ = 0;
+    AppendDropped(json ? out_ : err_, json);
   }
 
   // Under mu_, with the thread gone or never made.
@@ -333,6 +352,7 @@
   std::string out_, err_;             // waiting for stdout and stderr
   size_t cap_ = kPendingCap;          // bytes that may wait
   uint64_t dropped_ = 0;              // lines dropped since the last that fitted
+  Time first_drop_, last_drop_;       // when the first and the last of them came
   std::atomic<int64_t> progress_{0};  // when the thread last wrote a piece
   bool running_ = false;
   bool writing_ = false;
